The tests pin the error for a negative rank at -1 only, so a `Generate` that accepted any other negative number would still pass. When `Generate` unexpectedly fails for rank 0, for rank 1 or in the sweep over ranks 1 to 6, the tests also do not say why. I want more negative ranks pinned, down to the smallest int, and those failures to report the error text.

`SmallRanks` asks for rank -1 once and expects "invalid rank". The header promises that text for a negative rank in general, but a single value cannot tell a check for `rank < 0` from a check for `rank == -1`. The smallest int deserves its own case, because an implementation that counts down or does arithmetic on the rank before checking it would go wrong there first.

The second weakness is in what a failing test tells its reader. `Generate` returns a `std::expected` whose error carries a message, yet the checks on `zero` and `one` print nothing from it, and the sweep in `CountsAndNormalForms` prints only the number of the rank. That sweep also uses `ASSERT_TRUE`, so the first rank that fails ends the test and hides whether the later ranks work.

I move the negative case into a test of its own that loops over -1, -2, -4 and `INT32_MIN`. Adding more assertions to `SmallRanks` would be shorter, but a failure there would then also stop the unrelated checks for ranks 0 and 1. Inside the loop, reading `error()` from a result that holds a value is undefined behaviour, so some guard has to come before the text comparison. I use `ADD_FAILURE` with `continue` rather than `ASSERT_FALSE`, so that one wrongly accepted rank does not hide the others. The sweep over ranks 1 to 6 gets the same shape for the opposite case, where the value must not be read from a failed result. For `zero` and `one` an `ASSERT_TRUE` is still right, because each is a single value and the next line dereferences it. Streaming `error().What()` there is safe, since googletest evaluates the streamed operands only when the assertion fails.

Take a `Generate` that refuses only -1 and gives an empty list for -2. Today the tests pass, because -2 is never tried. With the loop, -2 fails with "got 0 shapes" under the trace "rank -2", and -4 and `INT32_MIN` are still tried. Now suppose `Generate(3)` wrongly returned "invalid rank". Today the sweep prints the failed `has_value()` check with a bare 3 and stops before ranks 4, 5 and 6. Afterwards it prints "invalid rank" under the trace "rank 3" and goes on to rank 4.

`SCOPED_TRACE` puts the rank on every failure inside the loop body, so the count check no longer has to stream it. The per-shape checks gain the rank as well, next to the shape they already print. No expectation gets weaker: -1 still has to give "invalid rank", the counts for ranks 1 to 6 are the same, and an unexpected error still fails the test. `Generate` itself needs no change, since its documented contract already covers the added ranks.

@@ -11,17 +11,26 @@
   return out;
 }
 
+// A negative rank is refused with the same text whatever its size, down to the smallest int.
+TEST(GenerateTest, NegativeRanks) {
+  for (int rank : {-1, -2, -4, INT32_MIN}) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    auto negative = Generate(rank);
+    if (negative.has_value()) {
+      ADD_FAILURE() << "got " << negative->size() << " shapes";
+      continue;
+    }
+    EXPECT_EQ(negative.error().What(), "invalid rank");
+  }
+}
+
 TEST(GenerateTest, SmallRanks) {
-  auto negative = Generate(-1);
-  ASSERT_FALSE(negative.has_value());
-  EXPECT_EQ(negative.error().What(), "invalid rank");
-
   auto zero = Generate(0);
-  ASSERT_TRUE(zero.has_value());
+  ASSERT_TRUE(zero.has_value()) << zero.error().What();
   EXPECT_TRUE(zero->empty());
 
   auto one = Generate(1);
-  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(one.has_value()) << one.error().What();
   EXPECT_EQ(*one, (std::vector<Mino>{Mino{{0, 0}}}));
 }
 
@@ -63,9 +72,13 @@
 TEST(GenerateTest, CountsAndNormalForms) {
   const std::size_t want[] = {1, 1, 2, 7, 18, 60};
   for (int rank = 1; rank <= 6; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
     auto minos = Generate(rank);
-    ASSERT_TRUE(minos.has_value()) << rank;
-    EXPECT_EQ(minos->size(), want[rank - 1]) << rank;
+    if (!minos.has_value()) {
+      ADD_FAILURE() << minos.error().What();
+      continue;
+    }
+    EXPECT_EQ(minos->size(), want[rank - 1]);
     for (const Mino& m : *minos) {
       EXPECT_EQ(m.size(), static_cast<std::size_t>(rank)) << m;
       EXPECT_EQ(m.Canonical().String(), m.String()) << m;
